WriteIpv6Copy only rewrites Ethernet captures. With a Linux cooked capture (taken on the "any" device) or a raw IP capture (typical of tunnel interfaces), it copies the IPv4 packets as they are and still returns true. The benchmark then compares IPv4 with IPv4 under an IPv6 label, and nothing warns about it.

Please make WriteIpv6Copy produce real IPv6 copies for these two kinds of capture as well, with the same field mapping and wire length adjustment that Ethernet frames get. Results for Ethernet captures and for Ipv6CopyOfFrame must stay the same.

WriteIpv6Copy decides once per file whether the capture is Ethernet, and bEthernet is true only for DLT_EN10MB. For any other link type, each record goes into the output as a plain vector copy of its bytes. The header describes the function as writing the IPv6 copy of every frame, and ReplayBench uses it to derive its kOrdinaryIpv6 capture from the kOrdinary one. If that input were ever a cooked or raw capture, the IPv6 measurement would silently run on IPv4 packets, because the function still returns true.

The restriction comes from the conversion and not from the file format. Ipv6CopyOfFrame assumes 14 bytes of link header in several places: the size check, the EtherType test at bytes 12 and 13, the version test at byte 14, the subspan that yields ip, the 12 address bytes it keeps, and both sums of the wire length. The IPv4 fields themselves are read through ip, so they do not depend on what precedes the packet. What varies between these link types is how many bytes come first and whether they contain an EtherType.

Linux cooked headers are 16 bytes long and end with a two-byte protocol field, which holds 0x0800 for IPv4 just as the Ethernet type field does. A raw capture has no link header, so only the version nibble identifies the packet. One length therefore describes all three layouts: if it is greater than zero, the last two bytes before the packet are the EtherType. I don't need a structure with a separate type offset, and LinkHeaderLen can return an optional length that is empty for link types I do not convert.

The alternative is to leave the conversion alone, put a fake Ethernet header in front of each cooked or raw packet, call Ipv6CopyOfFrame and strip the header again. That means an extra copy per record, restoring the cooked fields afterwards, and correcting header.len before and after the call. Passing the length into a shared internal function is more direct. Ipv6CopyOfFrame keeps its signature and its documented Ethernet meaning, and simply passes kEthLen to that function.

Take a raw record of 28 bytes holding an unfragmented ICMP echo request, with a 20-byte IPv4 header and TOS 0. Today it comes out as the same 28 bytes, starting with 0x45. With the new code it becomes 48 bytes starting with 0x60, namely 40 bytes of IPv6 header and 8 of payload, and header.len goes from 28 to 48. The same packet in a cooked capture is 44 bytes today and stays so, with 0x08 0x00 at bytes 14 and 15. It becomes 64 bytes with 0x86 0xDD there, and the 14 bytes before them are kept.

The early returns still matter. A raw record shorter than 20 bytes must fail the size check before its first byte is read, so the size comparison stays first in the condition. A raw IPv6 packet fails the version test, and a cooked ARP record fails either that test or the EtherType test, so both pass through unchanged. Link types other than these three still get the plain copy. The output file probably takes its link type from the input, which has to hold for cooked and raw records to remain readable, so I will check that.

The worked example beside the wire length calculation needs attention too. It says that 60 − 42 + 62 = 80 applies to a fragment, but 62 is 14 + 40 + 8, which leaves no room for a fragment header; a fragment would give 70 and a result of 88. Since the example now also depends on the link type, I will make it describe an unfragmented Ethernet frame, for which the numbers are right. The overview comment at the top must name the additional capture types as well.

A test should write small cooked and raw captures, run WriteIpv6Copy, and read the results back. It should pin the lengths 64 and 48 from the examples, the EtherType in the cooked record, both caplen and len, and a fragment in each format, which comes out 8 bytes longer. A raw IPv6 record that comes back byte for byte is worth including, as is an Ethernet capture whose records match what Ipv6CopyOfFrame returns.

@@ -1,9 +1,10 @@
 /*
- * Rewrites Ethernet IPv4 frames as IPv6 frames with the same payload, either one frame at a time
- * or a whole capture file. Ipv6CopyOfFrame checks the frame and then builds, in order: the
- * Ethernet addresses, an IPv6 header from the IPv4 fields, a fragment header on fragments, and the
+ * Rewrites IPv4 frames as IPv6 frames with the same payload, either one Ethernet frame at a time
+ * or a whole capture file. Ipv6CopyOfPacket checks the frame and then builds, in order: the
+ * link header, an IPv6 header from the IPv4 fields, a fragment header on fragments, and the
  * captured payload. It also adjusts the caller's wire length. WriteIpv6Copy feeds each record of
- * an Ethernet capture through it and writes the result with its capture length reset.
+ * an Ethernet, Linux cooked or raw IP capture through it and writes the result with its capture
+ * length reset.
  */
 #include "Ipv6Copy.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tarnwick::bench {
 namespace {
@@ -36,14 +38,32 @@
     a.push_back(static_cast<uint8_t>(n));
 }
 
-}  // namespace
+constexpr size_t kCookedLen = 16;  // Linux cooked capture, as from the "any" device
 
-std::vector<uint8_t> Ipv6CopyOfFrame(std::span<const uint8_t> frame, uint32_t* pWireLen)
+// The number of bytes before the IP packet, or nothing for link types that are not rewritten.
+std::optional<size_t> LinkHeaderLen(int nLinkType)
+{
+    switch (nLinkType) {
+    case DLT_EN10MB:
+        return kEthLen;
+    case DLT_LINUX_SLL:
+        return kCookedLen;
+    case DLT_RAW:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A link header, where there is one (nLinkLen > 0), ends with the EtherType.
+std::vector<uint8_t> Ipv6CopyOfPacket(std::span<const uint8_t> frame, size_t nLinkLen, uint32_t* pWireLen)
 {
     const std::vector<uint8_t> same(frame.begin(), frame.end());
-    if (frame.size() < kEthLen + kIp4Len || frame[12] != 0x08 || frame[13] != 0x00 || (frame[14] >> 4) != 4)
+    if (frame.size() < nLinkLen + kIp4Len || (frame[nLinkLen] >> 4) != 4)
         return same;
-    const std::span<const uint8_t> ip = frame.subspan(kEthLen);
+    if (nLinkLen > 0 && (frame[nLinkLen - 2] != 0x08 || frame[nLinkLen - 1] != 0x00))
+        return same;
+    const std::span<const uint8_t> ip = frame.subspan(nLinkLen);
     // The header length is counted in 32-bit words: 5 gives 20, and 6 gives 24 with 4 bytes of
     // options, which the copy drops.
     const size_t nHeaderLen = (ip[0] & 0x0F) * 4u;
@@ -57,8 +77,11 @@
     const size_t nPayloadLen = nTotalLen - nHeaderLen;
     const uint8_t nProtocol = ip[9] == kIcmp ? kIcmp6 : ip[9];
 
-    std::vector<uint8_t> a(frame.begin(), frame.begin() + 12);
-    Put16(a, 0x86DD);
+    std::vector<uint8_t> a;
+    if (nLinkLen > 0) {
+        a.assign(frame.begin(), frame.begin() + (nLinkLen - 2));
+        Put16(a, 0x86DD);
+    }
     // Version 6, traffic class, flow label 0.
     a.push_back(static_cast<uint8_t>(0x60 | (ip[1] >> 4)));
     // The low nibble of the TOS moves into the top of the second byte: TOS 0xB8 gives 0x6B, 0x80.
@@ -89,11 +112,18 @@
     if (pWireLen) {
         // The frame's IP part leaves the wire length and the rebuilt one takes its place, while
         // bytes beyond it, such as padding, stay counted. For example, len 60 with total length 28
-        // on a fragment gives 60 − 42 + 62 = 80.
-        const size_t nOld = kEthLen + nTotalLen, nNew = kEthLen + kIp6Len + (bFragment ? kFragLen : 0) + nPayloadLen;
+        // in an unfragmented Ethernet frame gives 60 − 42 + 62 = 80.
+        const size_t nOld = nLinkLen + nTotalLen, nNew = nLinkLen + kIp6Len + (bFragment ? kFragLen : 0) + nPayloadLen;
         *pWireLen = static_cast<uint32_t>(*pWireLen - std::min<size_t>(*pWireLen, nOld) + nNew);
     }
     return a;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Ipv6CopyOfFrame(std::span<const uint8_t> frame, uint32_t* pWireLen)
+{
+    return Ipv6CopyOfPacket(frame, kEthLen, pWireLen);
 }
 
 bool WriteIpv6Copy(const std::string& strIn, const std::string& strOut)
@@ -108,14 +138,14 @@
         pcap_dump_open(pDead.get(), strOut.c_str()), pcap_dump_close);
     if (!pOut)
         return false;
-    const bool bEthernet = pcap_datalink(pIn.get()) == DLT_EN10MB;
+    const std::optional<size_t> nLinkLen = LinkHeaderLen(pcap_datalink(pIn.get()));
     pcap_pkthdr* pHeader;
     const u_char* pData;
     while (pcap_next_ex(pIn.get(), &pHeader, &pData) == 1) {
         pcap_pkthdr header = *pHeader;
         const std::span<const uint8_t> frame(pData, pHeader->caplen);
-        const std::vector<uint8_t> copy =
-            bEthernet ? Ipv6CopyOfFrame(frame, &header.len) : std::vector<uint8_t>(frame.begin(), frame.end());
+        const std::vector<uint8_t> copy = nLinkLen ? Ipv6CopyOfPacket(frame, *nLinkLen, &header.len)
+                                                   : std::vector<uint8_t>(frame.begin(), frame.end());
         header.caplen = static_cast<bpf_u_int32>(copy.size());
         pcap_dump(reinterpret_cast<u_char*>(pOut.get()), &header, copy.data());
     }
